The threshold tests exercise `ippsThreshold_LT_32f_I` and `ippsThreshold_GT_32f_I`, but not `ippsThreshold_LTVal_32f_I` and `ippsThreshold_GTVal_32f_I`, which store a value of the caller's instead of the level. A mistake in those two would pass unnoticed here. Please cover them under each runnable form: elements below, at and above the level, infinite levels, NaN elements for the less-than call, a two-sided use of both calls, and the refused arguments. Use vectors of unlike elements at the same offsets and lengths as today, with the surrounding guards checked. The existing threshold expectations must stay as strict as they are.

The alignment and length test calls `ippsThreshold_LT_32f_I` and `ippsThreshold_GT_32f_I`, and the refusal and clipping checks name the same two functions. The library also declares `ippsThreshold_LTVal_32f_I` and `ippsThreshold_GTVal_32f_I`, which take a fourth argument and store that value instead of the level. These tests would not notice if one of them stored the level, replaced an element equal to the level, or wrote past the end of the vector.

The contract I rely on is the one in the header comment. For the less-than call, an element below the level or a NaN element becomes the value. For the greater-than call, an element above the level becomes the value. The statuses are -8 for a null pointer, checked first, and -6 for a length below 1. The comment does not say what the greater-than call does with a NaN element, so I do not give it one directly. A test that guessed there would pin down something nobody has promised.

The present loop over `nOffset` and `nLen` is the right scaffold for the new calls too. It tries four offsets and the lengths 1, 3, 7, 8, 9, 16 and 21, and it compares the guard elements as well as the vector. However, it is written for exactly two functions, with `aLT` and `aGT` side by side and two long comparisons. Adding two more arrays would not fit well, because the new functions need different inputs and a second argument. Copying the loop would leave two lists of lengths that could drift apart. I therefore move the loop into one helper, `CheckInPlace`, which takes a name for the failure message, the input elements, the expected elements and a callable.

The second weakness of the present loop is that it fills the whole vector with one `c.fValue`. For a clamp to the level, that still checks each value well. For a replacement by a separate value, the likely mistake in a vector body is a mask applied to the wrong lane, and a uniform vector hides that mistake because every lane has the same answer. So the helper repeats a short list of elements through the vector. The existing cases pass a list of one element and keep exactly the uniform vectors they have now. The new cases pass lists of three or five unlike elements.

Those list lengths are deliberate. Three and five are both odd, so as the list repeats, a given element moves from one lane of a four-lane register to the next. With five elements and a length of 21, each element of the list lands in all four lane positions counted from the start of the vector. A list of four would have kept each element in the same lane.

Take the first new case, with level 1 and the elements 0.5, 1, 1.5, -inf and +inf. With `kSubst` equal to 42, the less-than call must give 42, 1, 1.5, 42 and +inf, and the greater-than call must give 0.5, 1, 42, -inf and 42. An implementation that wrongly stored the level would give 1 for the first element of the less-than result, and the comparison would fail. Today the tests never make that call, so the same mistake goes through. The element equal to the level shows that both comparisons are strict.

The infinite levels test the ends of the range. Under a level of -inf nothing is less, so the less-than call must leave -inf, -7 and +inf as they are, while the greater-than call replaces the last two. Under +inf the roles are reversed. I leave out a zero compared with a level of the opposite sign: the clamps have an explicit rule for it in the present table, but I see no need to carry that question over to functions with a different rule.

NaN elements for the less-than call get their own vector, NaN, 3 and -NaN under level 2, which must become 42, 3 and 42. That puts NaN elements of either sign in both the bulk and the tail of longer vectors. The clipping test then gains a two-sided example with marks: the elements -5, -1, 0.5, 3, NaN and +inf with bounds -2 and 2 and marks -9 and 9 must end as -9, -1, 0.5, 9, -9 and 9. The NaN is already -9 when the greater-than call runs, so this example does not depend on the undocumented case either.

Failure handling needs some care once the loop is in a function. An `ASSERT_EQ` inside `CheckInPlace` returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the current form just as the inline assertions do now. I prefer this to testing `HasFatalFailure`, because that stays true after an earlier form has failed and would cut the later forms short. The comparison remains on `Bits`, so signed zeros and NaN payloads are checked as strictly as before.

For refused calls, I use the same null pointers and lengths as the neighbouring checks, with level 0 and value 9. The array holds -1 and 5, so a less-than call that wrongly ran would turn -1 into 9, and a greater-than call would turn 5 into 9. The existing expectations on `a[0]` and `a[1]` after the calls therefore detect such a write without any further lines.

@@ -15,6 +15,25 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Runs fn(pSrcDst, nLen) on vectors that repeat aIn, at every alignment and
+// several lengths, and expects aExpect repeated, bit for bit.
+template <typename TFn>
+void CheckInPlace(const char* pszName, const std::vector<float>& aIn, const std::vector<float>& aExpect, TFn&& fn) {
+  for (int nOffset = 0; nOffset < 4; ++nOffset) {
+    for (int nLen : {1, 3, 7, 8, 9, 16, 21}) {
+      // Guards around the vector must stay untouched.
+      std::vector<float> aWant(nLen + 8, 99.0f), aGot(nLen + 8, 99.0f);
+      for (int i = 0; i < nLen; ++i) {
+        aGot[nOffset + i] = aIn[i % aIn.size()];
+        aWant[nOffset + i] = aExpect[i % aExpect.size()];
+      }
+      ASSERT_EQ(0, fn(aGot.data() + nOffset, nLen));
+      for (int i = 0; i < nLen + 8; ++i)
+        ASSERT_EQ(Bits(aWant[i]), Bits(aGot[i])) << pszName << " offset " << nOffset << " len " << nLen << " at " << i;
+    }
+  }
+}
 
 // One element under one level: what the less-than form makes of it, and
 // the greater-than form in the generic form (and form 2, which runs it) and
@@ -39,26 +58,44 @@
     {7.0f, kInf, kInf, 7.0f, 7.0f},
 };
 
+// Unlike elements under one level: what the forms that store a value of the
+// caller's (kSubst) make of them. An element equal to the level stays.
+constexpr float kSubst = 42.0f;
+struct TValCase {
+  float fLevel;
+  std::vector<float> aIn, aLTVal, aGTVal;
+};
+const TValCase kValCases[] = {
+    {1.0f, {0.5f, 1.0f, 1.5f, -kInf, kInf}, {kSubst, 1.0f, 1.5f, kSubst, kInf}, {0.5f, 1.0f, kSubst, -kInf, kSubst}},
+    {-kInf, {-kInf, -7.0f, kInf}, {-kInf, -7.0f, kInf}, {-kInf, kSubst, kSubst}},
+    {kInf, {-kInf, 7.0f, kInf}, {kSubst, kSubst, kInf}, {-kInf, 7.0f, kInf}},
+};
+
 TEST(ThresholdTest, EveryElementAtEveryAlignmentAndLength) {
   ForEachForm([](int nForm) {
     for (const TCase& c : kCases) {
       SCOPED_TRACE(testing::Message() << c.fValue << " under " << c.fLevel);
       const float fGT = nForm <= 2 ? c.fGTGeneric : c.fGTVector;
-      for (int nOffset = 0; nOffset < 4; ++nOffset) {
-        for (int nLen : {1, 3, 7, 8, 9, 16, 21}) {
-          // Guards around the vector must stay untouched.
-          std::vector<float> aLT(nLen + 8, 99.0f), aGT(nLen + 8, 99.0f);
-          for (int i = 0; i < nLen; ++i) aLT[nOffset + i] = aGT[nOffset + i] = c.fValue;
-          ASSERT_EQ(0, ippsThreshold_LT_32f_I(aLT.data() + nOffset, nLen, c.fLevel));
-          ASSERT_EQ(0, ippsThreshold_GT_32f_I(aGT.data() + nOffset, nLen, c.fLevel));
-          for (int i = 0; i < nLen + 8; ++i) {
-            const bool bIn = i >= nOffset && i < nOffset + nLen;
-            ASSERT_EQ(Bits(bIn ? c.fLT : 99.0f), Bits(aLT[i])) << "LT offset " << nOffset << " len " << nLen << " at " << i;
-            ASSERT_EQ(Bits(bIn ? fGT : 99.0f), Bits(aGT[i])) << "GT offset " << nOffset << " len " << nLen << " at " << i;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckInPlace("LT", {c.fValue}, {c.fLT},
+          [&](float* p, int n) { return ippsThreshold_LT_32f_I(p, n, c.fLevel); }));
+      ASSERT_NO_FATAL_FAILURE(CheckInPlace("GT", {c.fValue}, {fGT},
+          [&](float* p, int n) { return ippsThreshold_GT_32f_I(p, n, c.fLevel); }));
     }
+  });
+}
+
+TEST(ThresholdTest, ValueReplacesElementsBeyondTheLevel) {
+  ForEachForm([](int) {
+    for (const TValCase& c : kValCases) {
+      SCOPED_TRACE(testing::Message() << "level " << c.fLevel);
+      ASSERT_NO_FATAL_FAILURE(CheckInPlace("LTVal", c.aIn, c.aLTVal,
+          [&](float* p, int n) { return ippsThreshold_LTVal_32f_I(p, n, c.fLevel, kSubst); }));
+      ASSERT_NO_FATAL_FAILURE(CheckInPlace("GTVal", c.aIn, c.aGTVal,
+          [&](float* p, int n) { return ippsThreshold_GTVal_32f_I(p, n, c.fLevel, kSubst); }));
+    }
+    // The less-than form replaces NaN elements too.
+    ASSERT_NO_FATAL_FAILURE(CheckInPlace("LTVal NaN", {kNaN, 3.0f, -kNaN}, {kSubst, 3.0f, kSubst},
+        [](float* p, int n) { return ippsThreshold_LTVal_32f_I(p, n, 2.0f, kSubst); }));
   });
 }
 
@@ -78,6 +115,12 @@
     ASSERT_EQ(0, ippsThreshold_GT_32f_I(aClip, 6, 2.0f));
     const float aExpect[6] = {-2, -1, 0.5f, 2, -2, 2};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(aExpect[i], aClip[i]) << i;
+    // The same bounds with a mark for each side; NaN ends at the lower mark.
+    float aMark[6] = {-5, -1, 0.5f, 3, kNaN, kInf};
+    ASSERT_EQ(0, ippsThreshold_LTVal_32f_I(aMark, 6, -2.0f, -9.0f));
+    ASSERT_EQ(0, ippsThreshold_GTVal_32f_I(aMark, 6, 2.0f, 9.0f));
+    const float aMarked[6] = {-9, -1, 0.5f, 9, -9, 9};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(aMarked[i], aMark[i]) << i;
   });
 }
 
@@ -88,6 +131,10 @@
     EXPECT_EQ(-8, ippsThreshold_GT_32f_I(nullptr, 4, 0));
     EXPECT_EQ(-6, ippsThreshold_LT_32f_I(a, 0, 0));
     EXPECT_EQ(-6, ippsThreshold_GT_32f_I(a, -1, 0));
+    EXPECT_EQ(-8, ippsThreshold_LTVal_32f_I(nullptr, 0, 0, 9));
+    EXPECT_EQ(-8, ippsThreshold_GTVal_32f_I(nullptr, 4, 0, 9));
+    EXPECT_EQ(-6, ippsThreshold_LTVal_32f_I(a, 0, 0, 9));
+    EXPECT_EQ(-6, ippsThreshold_GTVal_32f_I(a, -1, 0, 9));
     EXPECT_EQ(-1.0f, a[0]);
     EXPECT_EQ(5.0f, a[1]);
   });
